While the walker tilts onto a differently slanted surface, or rights itself after losing a ceiling, its up vector shrinks below unit length, which weakens the surface pull and jumps. The up vector should stay at unit length throughout, and the walker should still right itself from upside down.

Update eases myNormal towards surfaceNormal with a plain Vector3::Lerp. A straight blend between two unit vectors is shorter than 1 everywhere except at its ends, and the shortened result is stored back as the starting point for the next frame. That length matters because the walker pulls itself with -gravity × mass along myNormal, and jumpSpeed is meant to be a speed in m/s along the same vector. With lerpSpeed 10 and a 0.02 s frame, easing from (0, 1, 0) towards (1, 0, 0) gives (0.2, 0.8, 0), whose length is about 0.82. A gravity of 10 then pulls with only about 8.2 m/s².

Normalising the blend fixes that case: the same input gives about (0.243, 0.970, 0). Doing it where myNormal is eased is better than normalising wherever the vector is used, because the shortened value would still carry over between frames and every user would need the same correction.

Normalising alone would break the walker that loses a ceiling. Its normal is (0, -1, 0) and its target is world up. Today the blend gives (0, -0.6, 0), then (0, -0.28, 0), and later passes through almost zero to the other side. Normalised, the first step would return to (0, -1, 0) every frame and the walker would hang upside down. When the dot product is below -0.99, I therefore turn the normal about an axis by the eased share of 180 degrees. One such frame turns it 36 degrees, to a y of about -0.81, and the ordinary blend can take over from there. I choose the body's right axis because forward is computed as right × myNormal, and turning about right keeps that product from collapsing.

Above the -0.99 threshold the blend cannot come close to zero length, so Normalized does not reach its zero fallback for unit inputs. Lerp clamps its factor, so the turn needs the same clamp for long frames. Tests should check that myNormal keeps length 1 during a 90 degree transition, that an inverted walker with nothing underfoot ends up with world up, and that a settled normal stays put.

@@ -22,6 +22,20 @@
 constexpr sky::InputId kJump = sky::InputId::Of("Jump");
 constexpr sky::InputId kHorizontal = sky::InputId::Of("Horizontal");
 constexpr sky::InputId kVertical = sky::InputId::Of("Vertical");
+
+// Two unit normals with a dot product below this count as opposite: about 172 degrees apart or more.
+constexpr float kOppositeDot = -0.99f;
+
+// Eases a unit normal towards another and keeps it at unit length, which a plain blend does not.
+// Rescaling the blend of opposite normals would give `from` again, so there it turns about `hinge`.
+sky::Vector3 EaseNormal(const sky::Vector3& from, const sky::Vector3& to, const sky::Vector3& hinge,
+                        float t) {
+    if (sky::Vector3::Dot(from, to) < kOppositeDot) {
+        const float degrees = 180.0f * std::clamp(t, 0.0f, 1.0f);
+        return (sky::Quaternion::AngleAxis(degrees, hinge) * from).Normalized();
+    }
+    return sky::Vector3::Lerp(from, to, t).Normalized();
+}
 }  // namespace
 
 void QM_CharController::Describe(sky::TypeBuilder<QM_CharController>& t) {
@@ -81,8 +95,9 @@
     sky::Transform& body = GetTransform();
     body.Rotate(sky::Vector3(0.0f, m_input->GetAxis(kHorizontal) * turnSpeed * dt, 0.0f), sky::Space::Self);
     ProbeSurface();
-    // At lerpSpeed 10 and a 0.02 s frame, this covers a fifth of the remaining difference.
-    myNormal = sky::Vector3::Lerp(myNormal, surfaceNormal, lerpSpeed * dt);
+    // At lerpSpeed 10 and a 0.02 s frame, this blends in a fifth of the remaining difference. The
+    // right axis is the hinge, so that right × up below stays defined while the walker turns over.
+    myNormal = EaseNormal(myNormal, surfaceNormal, body.Right(), lerpSpeed * dt);
     // Right × up gives forward, so the walker keeps its heading while it tilts onto the surface.
     const sky::Vector3 forward = sky::Vector3::Cross(body.Right(), myNormal);
     const sky::Quaternion target = sky::Quaternion::LookRotation(forward, myNormal);
